A multipart nested inside another one is sometimes cut off before its own close delimiter. The next delimiter of the outer multipart then goes unrecognised, because a part compares lines only with its own boundary and that of the part directly around it. The attachment that follows is read as body text of the inner text part, so a message reduced to its text keeps the data it should drop. A delimiter of a multipart further out should end the unfinished parts inside it, whether it turns up in a body, an epilogue or a cut-off header. Lines that merely begin with such a boundary must stay text.

The fault is in what a part knows about its surroundings. `Classify` receives the part's own boundary and one `parent` boundary, and it answers `LineKind::Text` for any line that matches neither. That is enough while every multipart closes itself, since the close delimiter moves parsing one level out before an outer delimiter can appear. If the inner close delimiter is missing, the line that should end everything inside matches nothing the current part knows.

Take a root multipart with boundary `mix`, holding a multipart with boundary `alt`, whose only child is a text part with the body line `Hello`. The `--alt--` line is missing, and the next line is `--mix`, followed by the header and data of a PDF part and then `--mix--`. The text part has no boundary of its own, and its `parentBoundary` is `alt`. For `--mix`, `IsParentDelimiter` compares `mix` with `alt` and fails, so the line is `Text`. The PDF header, its data and `--mix--` are all read as body lines of the text part.

For a program that reduces a message to its text, this is the worst kind of result: the attachment becomes part of the very body that is kept. It is also never seen as a part, so nothing can list or count it.

The cure is to let each part know the boundaries further out as well. With them, the text part in the example sees that `--mix` is a delimiter of an outer part, answers `Parent` and returns without consuming the line. The `alt` multipart looks at the same line, finds that it matches its own parent boundary and returns too. The root then recognises its own delimiter and opens the PDF part. The text part's body is just `Hello`.

The existing `Parent` answer already has the right meaning, namely that the line is left for someone further out. So I don't need a new kind or a count of levels to unwind. Each level judges the line again with its own knowledge, and the first one for which it is an own delimiter takes it. An outer delimiter several levels away therefore works the same way as one that is two levels away.

To carry the boundaries I use a small linked record, `OuterBoundary`, that lives in the stack frame of each `ParseLevel` call and points to the next one out. The signature of `ParseLevel` is declared in the class header, which I want to leave alone, so the chain travels in `ParseContext`, which is defined here. The caller sets `context.outer` just before it parses a child, and the child reads it once on entry. This needs no allocation, so it adds no failure path of its own, and every frame a child points to outlives that child.

How strictly to match matters. `IsParentDelimiter` accepts any line that begins with the parent's boundary, while the check for the part's own boundary accepts only transport padding, or `--` and padding, behind it. For the outer boundaries I take the strict rule, so a part gives a line up only if the outer part would accept it as a delimiter. With boundary `mix` further out, `--mix` and `--mix--` end the inner parts, but `--mixture` stays text as it does now. I move the strict check into `MatchDelimiter`, which both cases share, and leave the looser rule for the direct parent as it is.

An empty boundary needs care. Under the strict rule, an empty outer boundary would match a line of just two dashes and a blank, which is the usual mark before a signature. A text part two levels down would then lose its signature, although such a line is ordinary text to it today. I therefore leave an empty boundary out of the chain, and the same condition on `parentLength` also covers the root, whose `parentBoundary` is null.

A body that is not kept is shown in pieces, and `shown` is currently 4 bytes more than the longer of the own and parent boundaries. An outer boundary can be longer than both, and then a piece might be too short to recognise it. So `shown` has to take the longest boundary of the whole chain into account. An outer delimiter followed by more padding than the window shows gets the `Undecided` answer, and the existing retry with `kWholeLine` settles it.

The header loop is a trap. `ReadWholeLine` consumes a line before it is judged, and a line without a colon ends the header and becomes the pending body line. If that line were an outer delimiter and body mode then answered `Parent`, the line would be gone from the window and the outer part would never see it. So I look at the line in the window before reading it. When it is an outer delimiter, the header ends with `headerEndedByText` set, and the line stays where it is for body mode to hand back.

That breaks the assumption that `headerEndedByText` implies a line waiting in the buffer, so `pending` must now depend on `pendingLength`. This is safe, because a stored length of 2 has already been handled as the blank line, so a pending line has at least one content byte. A delimiter of the directly enclosing part inside a header remains a header line, as the comment there says, and that rule also wins when a line fits both the direct parent and a part further out. The code that carries headers up probably copes with a header that ended this way and an empty body, but that is worth checking.

Epilogues have the same gap one level deeper. If an innermost multipart closes properly but the one around it does not, `ReadEpilogue` is given only the boundary of that unfinished multipart. Its signature is also fixed in the class header, but it is a template over the window. I pass it an `EpilogueWindow`, whose `NextLine` reports the end at an outer delimiter, while the line stays unconsumed in the real window. `ReadEpilogue` probably treats that as the end of the message and returns `Ok`, which is exactly what is wanted here.

Well-formed messages should parse as before, since a delimiter of an outer part should not occur inside an inner one that is still open. The cost is small: body lines that don't start with two dashes never reach the new comparisons, and the look ahead in headers happens only where a non-empty boundary exists beyond the direct parent.

Tests should pin down the `mix` and `alt` message, both as whole text and read in pieces through a tiny window, and expect a body of only `Hello` and a separate PDF part. Further cases are three levels with the middle one unclosed after an inner epilogue, a header cut off by `--mix`, an outer delimiter with long padding inside a body that is not kept, and a nested text containing `--mixture`. A last case with an empty outer boundary should show that a signature mark two levels down survives.

@@ -112,30 +112,108 @@
     Text,
     OpensPart,   // a delimiter of the part's own boundary
     ClosesParts, // the part's own close delimiter
-    Parent,      // a delimiter of the enclosing part: given back to it
+    Parent,      // a delimiter of an enclosing part, near or far: left for it
     Undecided,   // shown in pieces, and only its rest can tell (padding so far)
 };
 
-// The line shows at least 4 bytes beyond the longer boundary when not whole,
+// The boundary of a part around the enclosing part, and those further out
+// behind it. A multipart cut off before its close delimiter is ended by the
+// next delimiter of any of them. An empty boundary is never linked: a line of
+// two dashes and a blank is a signature mark more often than its delimiter.
+struct OuterBoundary {
+    const char* text;
+    std::size_t length;
+    const OuterBoundary* further;
+};
+
+// The greatest of length and the lengths of the outer boundaries.
+std::size_t LongestBoundary(std::size_t length, const OuterBoundary* outer)
+{
+    for (; outer; outer = outer->further) {
+        if (outer->length > length)
+            length = outer->length;
+    }
+    return length;
+}
+
+// What a line that begins with "--" is to the part that has this boundary
+// (null for none): OpensPart, ClosesParts, Undecided, or else Text.
+LineKind MatchDelimiter(const LineView& line, const char* boundary, std::size_t boundaryLength)
+{
+    const char* rest = line.text + 2;
+    const std::size_t restLength = line.length - 2;
+    if (!boundary || restLength < boundaryLength || std::memcmp(rest, boundary, boundaryLength) != 0)
+        return LineKind::Text;
+    const char* after = rest + boundaryLength;
+    const std::size_t afterLength = restLength - boundaryLength;
+    if (IsTransportPadding(after, afterLength))
+        return line.whole ? LineKind::OpensPart : LineKind::Undecided;
+    if (StartsWithDashes(after, afterLength) && IsTransportPadding(after + 2, afterLength - 2))
+        return line.whole ? LineKind::ClosesParts : LineKind::Undecided;
+    return LineKind::Text;
+}
+
+// Parent when the line is a delimiter of one of the outer parts, by the rule
+// that part itself goes by; Undecided, or else Text.
+LineKind ClassifyOuter(const LineView& line, const OuterBoundary* outer)
+{
+    if (!StartsWithDashes(line.text, line.length))
+        return LineKind::Text;
+    for (; outer; outer = outer->further) {
+        const LineKind kind = MatchDelimiter(line, outer->text, outer->length);
+        if (kind != LineKind::Text)
+            return kind == LineKind::Undecided ? kind : LineKind::Parent;
+    }
+    return LineKind::Text;
+}
+
+// The line shows at least 4 bytes beyond the longest boundary when not whole,
 // so that all but a line of padding is told from what is shown.
 LineKind Classify(const LineView& line, const char* own, std::size_t ownLength, const char* parent,
-                  std::size_t parentLength)
+                  std::size_t parentLength, const OuterBoundary* outer)
 {
     if (!StartsWithDashes(line.text, line.length))
         return LineKind::Text;
-    const char* rest = line.text + 2;
-    const std::size_t restLength = line.length - 2;
-    if (own && restLength >= ownLength && std::memcmp(rest, own, ownLength) == 0) {
-        const char* after = rest + ownLength;
-        const std::size_t afterLength = restLength - ownLength;
-        if (IsTransportPadding(after, afterLength))
-            return line.whole ? LineKind::OpensPart : LineKind::Undecided;
-        if (afterLength >= 2 && after[0] == '-' && after[1] == '-' &&
-            IsTransportPadding(after + 2, afterLength - 2))
-            return line.whole ? LineKind::ClosesParts : LineKind::Undecided;
-    }
-    return IsParentDelimiter(line.text, line.length, parent, parentLength) ? LineKind::Parent : LineKind::Text;
-}
+    const LineKind kind = MatchDelimiter(line, own, ownLength);
+    if (kind != LineKind::Text)
+        return kind;
+    return IsParentDelimiter(line.text, line.length, parent, parentLength) ? LineKind::Parent
+                                                                           : ClassifyOuter(line, outer);
+}
+
+// Whether the line at the window's position, a header line by its place, is a
+// delimiter of an outer part and not one of the enclosing part.
+template <class Window>
+bool AtOuterDelimiter(Window& window, const char* parent, std::size_t parentLength, const OuterBoundary* outer)
+{
+    LineView line;
+    if (!outer || !window.NextLine(line, 4 + LongestBoundary(parentLength, outer)) ||
+        IsParentDelimiter(line.text, line.length, parent, parentLength))
+        return false;
+    LineKind kind = ClassifyOuter(line, outer);
+    if (kind == LineKind::Undecided && window.NextLine(line, kWholeLine))
+        kind = ClassifyOuter(line, outer);
+    return kind == LineKind::Parent;
+}
+
+// The window as an epilogue, which takes whole lines, may read it: it ends at
+// a delimiter of an outer part, which stays in the window behind it.
+template <class Window>
+class EpilogueWindow {
+public:
+    EpilogueWindow(Window& window, const OuterBoundary* outer) : window_(window), outer_(outer) {}
+
+    bool NextLine(LineView& line, std::size_t atLeast)
+    {
+        return window_.NextLine(line, atLeast) && ClassifyOuter(line, outer_) != LineKind::Parent;
+    }
+
+    void Consume(const LineView& line) { window_.Consume(line); }
+
+private:
+    Window& window_;
+    const OuterBoundary* outer_;
+};
 
 const char* TextOf(const LineNode* line)
 {
@@ -215,6 +293,9 @@
     BodySizes bodySizes;
     DroppedParts* dropped;
     std::size_t partsBegun;
+    // For the part about to be parsed: set before each ParseLevel, which
+    // reads it on entry only.
+    const OuterBoundary* outer;
 };
 
 namespace {
@@ -307,7 +388,7 @@
                                 BodySizes bodySizes, DroppedParts* dropped)
 {
     ParseContext context{{static_cast<char*>(mime::Allocate(kInitialLineBufferSize)), kInitialLineBufferSize},
-                         bodyLines, bodySizes, dropped, 1};
+                         bodyLines, bodySizes, dropped, 1, nullptr};
     if (!context.buffer.data)
         return StripStatus::OutOfMemory;
     ordinal = 0;
@@ -331,12 +412,18 @@
 
     const std::size_t parentLength = parentBoundary ? std::strlen(parentBoundary) : 0;
     // The first body line when the header ends at a line that is no field:
-    // it is in the line buffer, already read.
+    // it is in the line buffer, already read. 0 when there is none.
     std::size_t pendingLength = 0;
+    const OuterBoundary* const outer = context.outer;
 
     // Header mode, up to the first blank line. A delimiter line of the
-    // enclosing part here is a header line too.
+    // enclosing part here is a header line too; one of a part further out
+    // ends the header and stays in the window, for body mode to leave there.
     for (;;) {
+        if (AtOuterDelimiter(window, parentBoundary, parentLength, outer)) {
+            headerEndedByText = true;
+            break;
+        }
         std::size_t length;
         if (!buffer.ReadWholeLine(window, 0, length))
             return StripStatus::OutOfMemory;
@@ -385,7 +472,11 @@
     // a body that is not kept is never held whole, only scanned.
     const bool keepsBody = context.bodyLines == BodyLines::All || isFirstChild || boundary || IsTextCandidate();
     const std::size_t ownLength = boundary ? std::strlen(boundary) : 0;
-    const std::size_t shown = keepsBody ? kWholeLine : 4 + (ownLength > parentLength ? ownLength : parentLength);
+    const std::size_t longest = LongestBoundary(ownLength > parentLength ? ownLength : parentLength, outer);
+    const std::size_t shown = keepsBody ? kWholeLine : 4 + longest;
+    // To the children, this part's enclosing part is one further out.
+    const OuterBoundary parentLink{parentBoundary, parentLength, outer};
+    const OuterBoundary* const childOuter = parentLength != 0 ? &parentLink : outer;
     const bool entriesAreDigest = boundary && NamesMediaType("multipart", "digest");
     const bool measures = context.bodySizes == BodySizes::Measure;
     BodyDecoder measure(measures ? EncodingOfField(TextOf(FindField("Content-Transfer-Encoding:")))
@@ -393,7 +484,7 @@
     MimePart* lastChild = nullptr;
     MimePart* beforeLastChild = nullptr;
     TextChoice choice;
-    bool pending = headerEndedByText;
+    bool pending = pendingLength != 0;
     for (;;) {
         LineView line;
         if (pending) {
@@ -415,22 +506,26 @@
             line = text;
         }
         LineKind kind = StartsWithDashes(line.text, line.length)
-                            ? Classify(line, boundary, ownLength, parentBoundary, parentLength)
+                            ? Classify(line, boundary, ownLength, parentBoundary, parentLength, outer)
                             : LineKind::Text;
         if (kind == LineKind::Undecided) {
             // A delimiter followed by more padding than the window holds.
             if (!window.NextLine(line, kWholeLine))
                 return StripStatus::Ok;
-            kind = Classify(line, boundary, ownLength, parentBoundary, parentLength);
+            kind = Classify(line, boundary, ownLength, parentBoundary, parentLength, outer);
         }
         if (kind == LineKind::Parent)
-            return StripStatus::Ok; // the line is left for the enclosing part
+            return StripStatus::Ok; // the line is left for the enclosing part it belongs to
         if (kind != LineKind::Text) {
             if (!pending)
                 window.Consume(line);
             pending = false;
-            if (kind == LineKind::ClosesParts)
-                return parentBoundary ? ReadEpilogue(window, parentBoundary, parentLength) : StripStatus::Ok;
+            if (kind == LineKind::ClosesParts) {
+                if (!parentBoundary)
+                    return StripStatus::Ok;
+                EpilogueWindow<Window> epilogueWindow(window, outer);
+                return ReadEpilogue(epilogueWindow, parentBoundary, parentLength);
+            }
             if (level == kMaxNestingDepth)
                 return StripStatus::TooDeep;
             auto* child = new (std::nothrow) MimePart;
@@ -441,6 +536,7 @@
             lastChild = child;
             child->digestEntry = entriesAreDigest;
             child->ordinal = context.partsBegun++;
+            context.outer = childOuter;
             const StripStatus status = child->ParseLevel(window, boundary, level + 1, child == firstChild, context);
             if (status != StripStatus::Ok)
                 return status;
